When a dialog helper of the title editor tests goes wrong, the failure says too little. A refused button click gives a bare number, and a refused row click or typing gives no detail of our own. Reading a control that the dialog does not have is worse: it quietly gives no rows, no text or caret 0, so a wrong dialog handle can satisfy a check. Failures should name the control and its dialog, say whether the control is missing, hidden or shown, and show a list's rows after a refused row click. Reading an absent control should fail the test, with the caret given as -1.

The helpers in this fixture stand in for a user at a dialog: some click or type, others read back what the controls hold. When a helper fails, the person reading the test output needs to know which control of which dialog was involved and what state it was in. At present that information is mostly absent, although the window calls can supply nearly all of it at the moment of failure.

The acting helpers each wrap one driver call in `EXPECT_TRUE`. `Click` adds "button " and the number, while `ClickRow`, `DoubleClickRow` and `Type` add nothing. The driver calls return false both for a control that the dialog lacks and for one that is disabled or hidden. Those causes need different fixes in a test, yet the output looks the same for all of them.

The reading helpers have a more serious gap, because they do not check that the control exists. `SendDlgItemMessage` returns 0 when the dialog has no such control, so `Rows` and `SelectedRows` take a count of 0, skip their loops and return an empty vector. `Caret` turns the same 0 into row 0, which is also a perfectly ordinary caret position. `Text` asks for the length of a null window and most likely ends up with an empty string.

This mistake is easy to make here, because the editors are nested. The tests hold one handle for the program list editor and another for the title editor, and passing the wrong one compiles without complaint. A check that a list is empty, or that its caret is at row 0, then passes without having looked at the list at all.

Take `Rows(d, kTrackList)` where `d` is the program list editor, template 143. `kTrackList` is 1020 and belongs to the title editor. Under the present lines the count is 0 and the result is empty, so a comparison with an empty vector succeeds. Under the new lines the result is still empty, but the test fails with a message that begins "cannot read: kTrackList (1020) of dialog 143", followed by the caption and "does not exist".

For a refused action, take `ClickRow(d, kAvailableList, 3)` on a disc of three tracks, whose rows are numbered 0 to 2. The driver probably refuses the index, and today the output shows only that the expression was false. With the change it says that row 3 was refused, names `kAvailableList (1000)` and its dialog, reports 3 rows and prints each of them with its index. The off-by-one is then obvious.

I want the messages to use the words that the tests use. A number such as 1002 sends the reader to a header, whereas `kAddButton (1002)` does not. A small table of the editors' control constants, together with `IDOK` and `IDCANCEL`, provides this. A control outside the table still gets its number, so a missing entry costs readability and nothing else. The table has to be extended by hand when the dialogs gain a control, which I accept for test code.

The dialog is named by its template id and caption, both of which the window system provides. If the handle is no longer a window, asking for either makes no sense, so `NameDialog` tests `IsWindow` first and says that the dialog is closed. That separates a handle kept too long from a handle of the wrong dialog, which is useful with nested answers.

There is one limit to the state I can report. The window header lets me enable or disable a control, but it offers no query for whether one is enabled. The description therefore distinguishes missing, hidden and shown, and does not claim that a control is disabled. A refused click on a button that is reported as shown still points the reader at the disabled state, since that is the remaining reason which the driver documents.

For a refused row I also mark the selected rows. The control messages distinguish single, extended and multiple selection, and in a multiple selection list a click toggles the row, so the current selection helps to explain how a sequence of clicks went wrong. For a refused `Type` I print the text that was to be typed and the text that the field holds now, because a field has no rows to show.

An alternative is to put the extra detail into each test, by streaming a message after every comparison. That would repeat the same text in many places and would not catch the silent reads, because those comparisons succeed. Another option is to make the reads throw when the control is absent. I prefer a non-fatal failure: the answer callback can then go on to close its dialog, and the test does not have to wait for the driver's time limit.

After such a failure the reads still have to return something. Empty rows, an empty selection and an empty string are natural, and they match what a missing list gives today. For `Caret` I return `LB_ERR`, which is -1, because 0 would look like a genuine first row in any comparison that follows. A list that exists but has no rows still reports 0, since it passes the existence check and is asked as before.

The cost for passing tests is small. The text streamed into `EXPECT_TRUE` is evaluated only when the expectation fails, so the descriptions are not built for an action that succeeds. The reads gain a single `GetDlgItem` lookup. Timing matters as well: the description is made before `PumpMessages` runs, so it shows the dialog as it was when the action was refused, not after queued notices have changed it.

The helpers keep their signatures, and a control that exists is acted on and read by the same calls. The descriptions live in the unnamed namespace, so the fixture's interface does not grow. If I were to pin this down in a test, I would use the test framework's non-fatal failure check on a read of `kTrackList` from the program list editor, and look for the control's name and "does not exist" in the message. A second case would click one row past the end and look for the row count.

@@ -6,6 +6,10 @@
  * where a test reads them back. Both callbacks are plain functions, so they share file-level
  * vectors with the fixture. A title file must be written before InsertDisc, which reads it to
  * decide whether the disc is known.
+ *
+ * A helper that cannot act on a control, or is asked to read one the dialog does not have, fails
+ * the test. The message names the control as the tests do, its dialog and the state it is in,
+ * because a handle of the wrong nested dialog is otherwise hard to tell from a disabled button.
  */
 #include "tests/cd/title_editor_fixture.h"
 
@@ -59,6 +63,83 @@
                         200, nullptr, 0, nullptr);
 }
 
+struct ControlName {
+  unsigned id;
+  const char* name;
+};
+
+// The constants the tests write for the controls, so that a failure shows the word used in the
+// test. A control that is not here is shown by its number alone.
+constexpr ControlName kControlNames[] = {
+    {IDOK, "IDOK"},
+    {IDCANCEL, "IDCANCEL"},
+    {kAvailableList, "kAvailableList"},
+    {kSelectedList, "kSelectedList"},
+    {kAddButton, "kAddButton"},
+    {kRemoveButton, "kRemoveButton"},
+    {kUpButton, "kUpButton"},
+    {kDownButton, "kDownButton"},
+    {kProgramButton, "kProgramButton"},
+    {kAvailableLabel, "kAvailableLabel"},
+    {kAvailableTotal, "kAvailableTotal"},
+    {kSelectedTotal, "kSelectedTotal"},
+    {kEditTitleButton, "kEditTitleButton"},
+    {kTitleField, "kTitleField"},
+    {kTrackList, "kTrackList"},
+    {kDescriptionField, "kDescriptionField"},
+    {kTrackLabel, "kTrackLabel"},
+    {kTitleLabel, "kTitleLabel"},
+    {kSelectedLabel, "kSelectedLabel"},
+};
+
+std::string NameControl(unsigned control) {
+  for (const ControlName& known : kControlNames) {
+    if (known.id == control) return std::string(known.name) + " (" + std::to_string(control) + ")";
+  }
+  return "control " + std::to_string(control);
+}
+
+// The template id and the caption tell the nested editors apart. A handle kept after its dialog
+// was destroyed has neither.
+std::string NameDialog(WindowHandle dialog) {
+  if (!IsWindow(dialog)) return "a closed dialog";
+  char caption[128] = "";
+  GetWindowText(dialog, caption, static_cast<int>(sizeof caption));
+  return "dialog " + std::to_string(GetDialogTemplateId(dialog)) + " \"" + caption + "\"";
+}
+
+// The window calls have no query for a disabled control, so one that refuses a click although it
+// is shown is most likely disabled.
+std::string DescribeControl(WindowHandle dialog, unsigned control) {
+  const std::string name = NameControl(control) + " of " + NameDialog(dialog);
+  const WindowHandle handle = GetDlgItem(dialog, control);
+  if (handle == nullptr) return name + " does not exist";
+  return name + (IsWindowVisible(handle) ? " is shown" : " is hidden");
+}
+
+// Adds the rows of the list, one per line with its index; a star marks a selected row.
+std::string DescribeList(WindowHandle dialog, unsigned list) {
+  std::string text = DescribeControl(dialog, list);
+  if (GetDlgItem(dialog, list) == nullptr) return text;
+  const int count = static_cast<int>(SendDlgItemMessage(dialog, list, LB_GETCOUNT, 0, 0));
+  text += " and has " + std::to_string(count) + " rows";
+  for (int row = 0; row < count; ++row) {
+    const bool selected = SendDlgItemMessage(dialog, list, LB_GETSEL, static_cast<WParam>(row), 0) > 0;
+    text += selected ? "\n  * " : "\n    ";
+    text += std::to_string(row) + ": " + ListBoxRowText(dialog, list, row);
+  }
+  return text;
+}
+
+// SendDlgItemMessage answers 0 for a control that is not there, which reads like an empty list or
+// a caret on the first row. So each read asks here first. The failure is not fatal, which lets the
+// answer go on and close its dialog.
+bool CanRead(WindowHandle dialog, unsigned control) {
+  if (GetDlgItem(dialog, control) != nullptr) return true;
+  ADD_FAILURE() << "cannot read: " << DescribeControl(dialog, control);
+  return false;
+}
+
 }  // namespace
 
 void TitleEditorTest::SetUp() {
@@ -134,27 +215,34 @@
 }
 
 void TitleEditorTest::Click(WindowHandle dialog, unsigned button) {
-  EXPECT_TRUE(ClickDlgButton(dialog, button)) << "button " << button;
+  // Here and below the description is made only on failure, and before the pump, so it shows the
+  // dialog as it was when it refused the action.
+  EXPECT_TRUE(ClickDlgButton(dialog, button)) << "click refused: " << DescribeControl(dialog, button);
   PumpMessages();
 }
 
 void TitleEditorTest::ClickRow(WindowHandle dialog, unsigned list, int row) {
-  EXPECT_TRUE(ClickDlgListItem(dialog, list, row));
+  EXPECT_TRUE(ClickDlgListItem(dialog, list, row))
+      << "click on row " << row << " refused: " << DescribeList(dialog, list);
   PumpMessages();
 }
 
 void TitleEditorTest::DoubleClickRow(WindowHandle dialog, unsigned list, int row) {
-  EXPECT_TRUE(DoubleClickDlgListItem(dialog, list, row));
+  EXPECT_TRUE(DoubleClickDlgListItem(dialog, list, row))
+      << "double click on row " << row << " refused: " << DescribeList(dialog, list);
   PumpMessages();
 }
 
 void TitleEditorTest::Type(WindowHandle dialog, unsigned field, const std::string& text) {
-  EXPECT_TRUE(TypeDlgItemText(dialog, field, text.c_str()));
+  EXPECT_TRUE(TypeDlgItemText(dialog, field, text.c_str()))
+      << "typing \"" << text << "\" refused: " << DescribeControl(dialog, field) << "; its text is \""
+      << DlgItemText(dialog, field) << "\"";
   PumpMessages();
 }
 
 std::vector<std::string> TitleEditorTest::Rows(WindowHandle dialog, unsigned list) {
   std::vector<std::string> rows;
+  if (!CanRead(dialog, list)) return rows;
   const LResult count = SendDlgItemMessage(dialog, list, LB_GETCOUNT, 0, 0);
   for (LResult i = 0; i < count; ++i) {
     const LResult length = SendDlgItemMessage(dialog, list, LB_GETTEXTLEN, static_cast<WParam>(i), 0);
@@ -170,6 +258,7 @@
 
 std::vector<int> TitleEditorTest::SelectedRows(WindowHandle dialog, unsigned list) {
   std::vector<int> rows;
+  if (!CanRead(dialog, list)) return rows;
   const LResult count = SendDlgItemMessage(dialog, list, LB_GETCOUNT, 0, 0);
   for (LResult i = 0; i < count; ++i) {
     // LB_GETSEL gives a positive value for a selected row, 0 for an unselected one and a negative
@@ -180,10 +269,13 @@
 }
 
 int TitleEditorTest::Caret(WindowHandle dialog, unsigned list) {
+  // A list without rows has its caret at 0, so a list that is not there gives another value.
+  if (!CanRead(dialog, list)) return LB_ERR;
   return static_cast<int>(SendDlgItemMessage(dialog, list, LB_GETCARETINDEX, 0, 0));
 }
 
 std::string TitleEditorTest::Text(WindowHandle dialog, unsigned item) {
+  if (!CanRead(dialog, item)) return {};
   std::vector<char> text(static_cast<std::size_t>(GetWindowTextLength(GetDlgItem(dialog, item))) + 1);
   GetDlgItemText(dialog, item, text.data(), static_cast<int>(text.size()));
   return text.data();
